Make the ending of a running Delay stick. Today, if abortDelays() is called inside a running wait and resetDelays() follows before that wait has unwound, the wait does not end: it goes back to sleep for the rest of its time. Tests that build a fresh window in the same process can hit this, and a long wait then holds them up for its full length. A wait that is running when abortDelays() is called should return promptly even if the reset comes first, nested waits included. Waits started after the reset should run normally.

abortDelays() promises to end every Delay that is running now and to make later calls return at once. Both promises hang on the single global g_aborted. The function sets that flag and then calls quit() on each loop in g_runningLoops. The running Delay finds out why its loop ended only when control comes back to its for statement and it reads g_aborted again.

That works as long as the flag is still set at that moment. But quit() only asks a loop to stop; exec() returns later, once the current event handler has returned. If resetDelays() runs in between, g_aborted is false again when the for condition is evaluated. The loop then looks like one that ended early for a harmless reason, which is the case the comment about a timer quirk or an outer quit describes. Delay re-arms wake for the remaining time and enters exec() again, so the abort is lost.

A concrete case is Delay(3600) with a handler that fires after 10 ms and calls abortDelays() followed by resetDelays(). Under the present lines exec() returns at about 10 ms, left is roughly 3599990 ms, and g_aborted is false. The condition holds, wake starts again with that value, and the call returns after the full hour. With the new lines the wait carries its own mark, which the reset does not touch, so the condition fails at about 10 ms and Delay returns. If the handler calls only abortDelays(), Delay returns at about 10 ms both before and after the change.

Nested waits make the same problem easier to reach. Suppose a handler running inside an outer Delay starts an inner Delay, and abortDelays() is called during the inner one. Both loops receive quit(), and the inner wait unwinds first. If the code after the inner call then runs resetDelays(), the outer wait has not yet looked at g_aborted, and it resumes. Nothing in that sequence looks wrong to the person who writes it, because the inner wait did end as promised.

The cause is that one flag answers two different questions: whether new Delays may start, and whether this particular wait has been ended. The first is a state of the program that resetDelays() is meant to undo. The second is a fact about one call, and it should stay true until that call returns. So I keep g_aborted for the first question and move the second into an object that lives exactly as long as the wait.

RunningLoop is the natural place for it, since it already registers and unregisters a loop for the duration of a Delay. I turn it into RunningWait, which owns the QEventLoop and an m_aborted flag, and g_runningLoops becomes g_runningWaits, a vector of pointers to these objects. Its abort() sets the flag and quits the loop, so the two steps cannot drift apart. Delay asks running.aborted() in its for condition instead of reading the global. The vector needs a forward declaration of the class, because the class body itself uses the vector.

I considered leaving the for loop as it is and having resetDelays() refuse to clear the flag, or postpone clearing it, while waits are still registered. That would make delaysAborted() stay true after a reset, and a nested caller that resets and then starts a new Delay would find it returning at once. Using the return code of exec() to tell an abort from a timeout is also tempting, but quit() gives the same code in both cases, and a code set through exit() could still be overtaken by another quit of the same loop. A flag on the wait has neither problem.

Reading only the wait's own flag loses nothing in the ordinary case. abortDelays() marks every registered wait in the same pass in which it quits the loops, and a RunningWait is registered from its constructor to its destructor. Calling abort() does not run any handlers, so the vector does not change during the iteration. The timer is now declared after the RunningWait and is therefore destroyed before it, so its connection to the loop never outlives the loop.

One consequence deserves attention. After an abort followed by an early reset, Delay returns before its time while delaysAborted() is already false. The radio command code asks delaysAborted() after its pause, so in that order it would take the pause as completed. That is inherent in undoing the abort so soon. The reset is documented as a tool for tests, and the alternative is a wait that ignores abortDelays(). The signatures and the results of delaysAborted() stay the same.

A test should start a long Delay, call abortDelays() and resetDelays() from one single-shot handler, and check that the call returns well before its time and that delaysAborted() is false. A second test should do the same with an inner Delay, resetting after the inner one returns and checking that the outer one ends too. A short Delay after the reset should still last its full time, which shows that the mark belongs to the old wait alone.

@@ -18,20 +18,38 @@
 /** Longest wait, in seconds (about 31 years): keeps the nanosecond count in range. */
 constexpr double kLongestPause = 1e9;
 
-/** The event loops of the Delays running now, innermost last. All on the GUI thread. */
-std::vector<QEventLoop*> g_runningLoops;
+class RunningWait;
+
+/** The waits of the Delays running now, innermost last. All on the GUI thread. */
+std::vector<RunningWait*> g_runningWaits;
+
+/** Makes new Delays return at once. Those already running are ended one by one, see
+ *  RunningWait::abort(). */
 bool g_aborted = false;
 
-/** Registers a running loop for abortDelays() for as long as the wait lasts. */
-class RunningLoop {
+/** One running Delay: its event loop, and whether abortDelays() has ended it. Registered
+ *  for abortDelays() for as long as the wait lasts. */
+class RunningWait {
 public:
-    explicit RunningLoop(QEventLoop* loop) : m_loop(loop) { g_runningLoops.push_back(loop); }
-    ~RunningLoop() { std::erase(g_runningLoops, m_loop); }
-    RunningLoop(const RunningLoop&) = delete;
-    RunningLoop& operator=(const RunningLoop&) = delete;
+    RunningWait() { g_runningWaits.push_back(this); }
+    ~RunningWait() { std::erase(g_runningWaits, this); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    QEventLoop* loop() { return &m_loop; }
+    bool aborted() const { return m_aborted; }
+
+    /** Ends this wait for good: the mark outlasts a resetDelays() that comes before the
+     *  loop has returned. */
+    void abort()
+    {
+        m_aborted = true;
+        m_loop.quit();
+    }
 
 private:
-    QEventLoop* m_loop;
+    QEventLoop m_loop;
+    bool m_aborted = false;
 };
 
 /** Whole milliseconds still to wait, rounded up so that the timer never fires before
@@ -56,26 +74,26 @@
 
     QElapsedTimer clock;  // monotonic: a wait across midnight or a clock change still ends
     clock.start();
-    QEventLoop loop;
+    RunningWait running;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const RunningLoop running(&loop);
+    QObject::connect(&wake, &QTimer::timeout, running.loop(), &QEventLoop::quit);
 
-    // The loop may also end early (a timer quirk, an outer quit): re-arm for the rest.
-    for (auto left = remainingMs(total, clock); left.count() > 0 && !g_aborted;
+    // The loop may also end early (a timer quirk, an outer quit): re-arm for the rest,
+    // unless abortDelays() ended this wait. g_aborted may be reset again by then.
+    for (auto left = remainingMs(total, clock); left.count() > 0 && !running.aborted();
          left = remainingMs(total, clock)) {
         wake.start(left);
-        loop.exec();
+        running.loop()->exec();
     }
 }
 
 void abortDelays()
 {
     g_aborted = true;
-    for (QEventLoop* loop : g_runningLoops)
-        loop->quit();
+    for (RunningWait* wait : g_runningWaits)
+        wait->abort();
 }
 
 bool delaysAborted()
@@ -85,5 +103,6 @@
 
 void resetDelays()
 {
+    // For new Delays only: a wait that abortDelays() has ended stays ended.
     g_aborted = false;
 }
